A quit request that arrives while a way out is waiting is ignored there. If the window is closed during the start button's hold, the hold goes on, and can still start a game or power off the PC. It is ignored in the same way during the shutdown notice and behind the dashboard, whose return rebuilds and redraws the backglass. A quit request should end the hold with outputs off, `waitStartRelease` returning false and no shutdown. It should also cancel the pending power-off, skip the backglass work after the dashboard, and keep a new dashboard from opening.

`requestQuit` is how the window system asks the program to end. It sets `m.rt.quitRequested`, clears `selectionWaiting`, and calls `FormClose` when the main loop is running. That is enough when control is in the loop itself, because the loop stops. It is not enough when control sits inside one of the ways out, because none of them reads the flag once it gets control back.

The start button's hold shows this most clearly. Each pass of `waitStartRelease` checks the elapsed time, sets `wakeAt`, calls `idleWait`, then scans the matrix and runs the output engines. `idleWait` belongs to the event loop host, so a window close can be delivered there. The pass then goes straight on to the scan as if nothing had happened.

Take a press at 1000, a window close at 2500 and a release at 3000. Today the wait around 2500 returns with `quitRequested` set, the loop keeps scanning until the level drops at 3000, and the function returns true. `GameStart.cpp` tests for false, so true lets the press go on as a normal start, in a program that has been told to end.

If the button stays down instead, the result is worse. At 6001 the check `periodPassed(6001, 1000, 5000)` compares 5001 with 5000 and holds, so `shutdownWayOut` runs and the PC is powered off. Whoever closed the window asked for the program to end, not for the machine to go down. With the new behaviour both variants finish at the wait that delivers the quit: the function returns false near 2500 and no shutdown is started.

Where the check goes inside the pass matters. I want it directly after `idleWait` and before `scanMatrix`, because the scan can fire the direct coils of contacts it finds closed. When the loop is running, `requestQuit` has already sent everything off through `FormClose`, and a scan after that could energise a coil again. Checking at the top of the next pass would leave exactly that window open.

The hold should also call `allOutputsOff` before it returns. With the loop running this repeats work that is already done, which costs a redundant send and nothing else. With the loop stopped, `requestQuit` changes only flags, so a pulse begun by an earlier `runOutputEngines` would have nobody left in this function to time it. Releasing the outputs here covers both situations without asking which one applies.

False is the right result, even though it has so far meant that the shutdown ran. The caller's question is whether the press goes on as a normal start, and the answer is no in both cases. A third result would change the signature for a distinction that `GameStart.cpp` probably does not need, and `quitRequested` is there for anyone who does. A release that falls within the same wait as the quit also gives false, since the quit is examined before the level is refreshed.

The shutdown notice has the same gap. `shutdownWayOut` shows the screen, pauses for `kShutdownScreenMs`, which is 3000, and then calls `powerOff` unconditionally. If the window is closed during those three seconds, the power still goes. I make the power-off depend on no end having been requested by the time the pause returns. This also helps a development run whose time limit expires during the notice.

I leave the pause whole rather than cutting it into slices that poll the flag. The host's `pause` takes a duration and keeps the window painted, and one call with the full value is what hosts receive today. Slicing would only save part of three seconds, whereas what matters is the decision taken afterwards. The closing `requestQuit` stays unconditional: a second call sets the same flags and calls `FormClose` only if the loop is still running.

The dashboard is modal, so a quit can arrive while it is open. Today its return sets the media deadline, perhaps releases the display, reloads the layout and calls `initDisplay`, then processes events and redraws. For a program that is ending, that is a display built only to be torn down. If the second stage of `FormClose` has already run behind the dashboard, it is a display rebuilt after its release. So the test has to cover `m.rt.closed` as well as `quitRequested`, and I put the two in one small predicate that every place shares.

I move that return work into a helper of its own, called only when the program goes on. The order inside stays as it is: the deadline, the request cleared, the display released before the layout loads and initialised after, then events, then the redraw. The redraw needs its own check, because `processEvents` runs just before it and may itself deliver the quit. Releasing the cursor clip and hiding the pointer stay outside the helper, so a confined pointer is freed in either case.

Opening the dashboard needs a check at the start too. If the end is already requested when `dashboardWayOut` is called, going modal would hold the program open until somebody closes the dashboard. Returning before the test push sound and before the media step ends is simplest, since nothing has been changed yet at that point. A skipped layout reload loses nothing either: the request follows a save by the dashboard, so the file should already hold the new layout for the next start.

Having `requestQuit` unwind these functions itself, for instance by throwing, would avoid the checks. But it is called from window callbacks, and throwing through the event loop is a poor way to leave. The flag is already there and every wait returns within a bounded time or when its window closes, so reading it where control comes back is enough. I also note at `requestQuit` that the ways out now rely on it.

The tests I would pin down use a host that calls `requestQuit` from inside a wait. From `idleWait` with the start level held, `waitStartRelease` should return false, `powerOff` should stay uncalled and the outputs should be off, both with the loop running and with it stopped. From `pause`, the notice appears but the power stays on. From `runDashboard` with a reload requested, neither `initDisplay` nor `redrawBackglass` is called. From `processEvents`, only the redraw is missing. The same calls without a quit should behave as they do now.

@@ -20,6 +20,29 @@
 namespace {
 constexpr int kTestPushSound = 31;    // game function of contact c0
 constexpr uint8_t kStartLevel = 0x20; // c5 in the strobe-0 level byte
+
+// The end was asked for (requestQuit), or has already run (second stage of FormClose). A way out
+// reads it each time a wait or a modal window hands control back, and then stops short.
+bool programEnding(const Machine& m) {
+    return m.rt.quitRequested || m.rt.closed;
+}
+
+// From the closed dashboard back to the attract display; only for a program that goes on.
+void resumeAfterDashboard(Machine& m) {
+    m.rt.mediaDeadline = m.now() + kMediaHoldOffMs;
+    // The request is cleared first, and the display is released before the layout is reloaded and
+    // set up again after, so it is rebuilt from the new fronton parameters.
+    if (m.rt.frontonReloadRequest) {
+        m.rt.frontonReloadRequest = false;
+        m.hooks.screen().releaseDisplay(m);
+        loadFronton(configFile(m.root, kFrontonFileName, m.rt.configurationInUse), m.params.fronton);
+        m.hooks.screen().initDisplay(m);
+    }
+    m.hooks.events().processEvents();
+    // The events just delivered may have brought the quit request.
+    if (!programEnding(m))
+        m.hooks.screen().redrawBackglass(m);
+}
 } // namespace
 
 // Each coil is set off first, then each lamp, all in m.outputs, before resetOutputs hands them to
@@ -59,6 +82,10 @@
 }
 
 void dashboardWayOut(Machine& m) {
+    // The dashboard is modal: opened now, it would hold back the end of the program until someone
+    // closed it.
+    if (programEnding(m))
+        return;
     playFunctionOnce(m, kTestPushSound);
     m.hooks.media->FinirEtapeMedia(m);
     if (gameRunning(m)) {
@@ -80,17 +107,10 @@
     clearContactEvents(m.switches, false);
     m.hooks.input().releaseCursorClip(m);
     setCursorVisible(m, false);
-    m.rt.mediaDeadline = m.now() + kMediaHoldOffMs;
-    // The request is cleared first, and the display is released before the layout is reloaded and
-    // set up again after, so it is rebuilt from the new fronton parameters.
-    if (m.rt.frontonReloadRequest) {
-        m.rt.frontonReloadRequest = false;
-        m.hooks.screen().releaseDisplay(m);
-        loadFronton(configFile(m.root, kFrontonFileName, m.rt.configurationInUse), m.params.fronton);
-        m.hooks.screen().initDisplay(m);
-    }
-    m.hooks.events().processEvents();
-    m.hooks.screen().redrawBackglass(m);
+    // The quit request may have come while the dashboard was open: the backglass is then neither
+    // rebuilt nor redrawn, as it is about to be released or already has been.
+    if (!programEnding(m))
+        resumeAfterDashboard(m);
 }
 
 void testInterWayOut(Machine& m) {
@@ -103,6 +123,8 @@
     m.game.startPressTime = pressed;
     // Pressed at 1000 with kShutdownHoldMs 5000: each pass waits about 1 ms, rescans and runs the
     // engines; once periodPassed(now, 1000, 5000) holds, the shutdown runs and false is returned.
+    // A quit request received during one of the waits ends the hold there: false is returned as
+    // well, so the press starts no game, but the shutdown does not run.
     while (m.switches.strobe0Level() & kStartLevel) {
         if (periodPassed(m.now(), pressed, kShutdownHoldMs)) {
             shutdownWayOut(m);
@@ -110,6 +132,12 @@
         }
         m.rt.wakeAt = m.now() + 1; // the button is watched every millisecond
         m.hooks.events().idleWait(m);
+        // Tested before the scan, which could fire a direct coil again. The outputs are released
+        // here too, because with the loop stopped requestQuit leaves them as they are.
+        if (programEnding(m)) {
+            allOutputsOff(m);
+            return false;
+        }
         // The scan refreshes the level tested above; without it, the release would never be seen.
         scanMatrix(m.switches, m.io, m.outputs, m.clock);
         runOutputEngines(m);
@@ -126,14 +154,17 @@
     m.hooks.screen().composeFrame(m);
     m.hooks.screen().showShutdownScreen();
     m.hooks.events().pause(m, kShutdownScreenMs);
-    m.hooks.power().powerOff();
+    // A quit request received while the notice was up ends the program only: the PC stays on.
+    if (!programEnding(m))
+        m.hooks.power().powerOff();
     requestQuit(m);
 }
 
 void requestQuit(Machine& m) {
     m.rt.quitRequested = true;
     m.rt.selectionWaiting = false;
-    // With the loop stopped, only the flags change here.
+    // With the loop stopped, only the flags change here. A way out that is waiting reads
+    // quitRequested when it gets control back, and stops short.
     if (m.rt.mainLoopRunning)
         FormClose(m);
 }
